The app search field and the app list below it do not work together from the keyboard. Once the search has narrowed the list, pressing Down in the field does not lead to the matches, and pressing Up on the first match does not lead back to the field.

Down in the search field should go to the first app shown, ready for Space, and Up on that app should return to the field with the search text untouched. Holding Up should stop at the top of the list. With no app shown, or with a modifier held, the arrows should behave as they do today.

The event filter of RuleAppSelection is installed on m_list and nowhere else, and eventFilter passes everything whose watched object is not m_list to QWidget::eventFilter. A Down key pressed in m_search therefore never reaches any code of this class. On the list side, a bare Space is the one key the filter acts on. For any other key it returns false, so Up on the top row goes to QListWidget, which has no row above to move to.

That leaves an awkward step in the most natural use of the picker: type a few letters, go to the match, press Space. Tab can probably bridge the two widgets, but the list sits directly under the field, and people expect the arrow keys to cross that border in both directions. The class already cares about keyboard use here, since refresh() moves the current row to a shown one when the search hides it.

I want to extend the existing filter instead of using a QShortcut or subclassing QLineEdit. A shortcut would need its own context handling and would separate the arrow keys from the Space handling that already lives in eventFilter. A subclass would be a lot of structure for one key. Installing the same filter on m_search needs no new member and no change to the class declaration, because eventFilter is already overridden and both widgets are already fields.

Down goes to the first shown row, not to whatever row was current before. The first row is the one next to the field, and it is the best guess after a search. It also makes the pair symmetrical: Up leaves the list from exactly the row where Down enters it. I set the current item with QItemSelectionModel::NoUpdate, as refresh() does, and call scrollToItem as well, because the list may be scrolled away from a first row that is already current, in which case setting it again changes nothing. Only then do I give the list the focus, so that it arrives with a valid current row.

Finding the first shown row is a loop that refresh() already contains, written inline. Both directions in the filter need the same answer, so I move the loop into a small helper in the unnamed namespace and let refresh() call it. Its result there is unchanged: the first item that is not hidden, or a null pointer when the search hides them all, which still clears the current row.

Take rows "Browser", "Editor" and "Media" with the search "ed", which leaves "Editor" and "Media" shown. Today Down in the field bypasses this class and the list's current row stays as it was. With the new handling, "Editor" at row 1 becomes current and the list takes the focus, so Space flips "Editor". Pressing Up there returns to the field, while Up on "Media" is left to the list, because "Media" is not the first shown row.

If the search is "zzz" and hides all three rows, the helper returns a null pointer. The filter then returns false for Down and the field handles the key as it does now, so the focus never lands on a list with nothing to act on. On the list side I check that the current item exists before comparing it with the first shown one, since two null pointers would otherwise count as a match and Up would leave the list for no reason.

Modifiers need care. The Space test compares with Qt::NoModifier, but on macOS Qt reports arrow keys with Qt::KeypadModifier set, so the same comparison would reject every real arrow press there. The arrow check therefore accepts either no modifier or the keypad modifier alone. Shift, Control and the other combinations still go to the widget that has the focus. Auto-repeat matters for Up only: someone holding Up to reach the top should stop there and not fall into the search field, so leaving the list takes a fresh press.

For the return to m_search I use Qt::OtherFocusReason, because QLineEdit selects its whole text when it gains focus through Tab or Backtab, and the next letter would then replace the search instead of refining it. None of this touches the picks. Neither direction calls toggle() or changed(), so the callback that the rule editor registers through setOnChanged does not run when the focus moves.

Tests should send Down to the search field with some rows hidden and check that the current row is the first shown one and that the list has the focus. They should then send Up and check the focus and the unchanged text. Further cases are an auto-repeated Up at the top, Up on a lower row, Down with everything hidden, and both arrows with Qt::KeypadModifier and with Shift. One more check should confirm that onChanged stays silent until Space is pressed.

@@ -4,7 +4,9 @@
  * in the order they were made, whichever mode is shown, and m_listed mirrors the list rows so that
  * a row index names an app. Every user change goes through changed(), which redraws with refresh()
  * and then hands apps() to the onChanged callback. A row flips on a click, on activation (Return)
- * or on Space through the event filter on the list.
+ * or on Space through the event filter on the list. The same filter, also on the search field, joins
+ * the two for the arrow keys: Down in the field enters the list at its first shown row, and Up on
+ * that row returns to the field.
  */
 #include "Quorvane/Views/MainWindow/RuleAppSelection.h"
 
@@ -34,6 +36,24 @@
 constexpr int fewestListRows = 3;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The topmost row the search leaves shown; null when it hides them all or the list is empty.
+QListWidgetItem* firstShownItem(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (QListWidgetItem* item = list.item(row); !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether `key` is the given arrow without a modifier the person holds. macOS reports its arrow
+// keys as keypad keys, so that modifier alone does not count.
+bool isBareArrow(const QKeyEvent& key, Qt::Key arrow)
+{
+    return key.key() == arrow
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 // Compares by id only, so two references with one id and different names count as the same app.
 bool hasID(const std::vector<ApplicationReference>& apps, const std::string& id)
@@ -108,8 +128,10 @@
             toggle(item);
     });
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseApplications(); });
-    // Key presses on the list reach eventFilter before the list handles them.
+    // Key presses on the list and in the search field reach eventFilter before the widget itself
+    // handles them.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     // Fills the list and sets the mode before anything is shown.
     refresh();
 }
@@ -169,10 +191,7 @@
     if (const QListWidgetItem* current = m_list->currentItem(); current && current->isHidden()) {
         // Moves the current row to the first shown one, or to none when the search hides them all;
         // NoUpdate leaves the selection alone.
-        QListWidgetItem* firstShown = nullptr;
-        for (int row = 0; row < m_list->count() && !firstShown; ++row)
-            firstShown = m_list->item(row)->isHidden() ? nullptr : m_list->item(row);
-        m_list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+        m_list->setCurrentItem(firstShownItem(*m_list), QItemSelectionModel::NoUpdate);
     }
     showChosen(m_selectsApps ? *m_some : *m_all, {m_all, m_some});
     m_picker->setVisible(m_selectsApps);
@@ -182,17 +201,34 @@
             : text(formatInteger(static_cast<std::int64_t>(m_selected.size())) + " selected"));
 }
 
-// Other objects and other events go to the base filter; any key other than a bare Space returns
-// false so the list handles it.
+// Other objects and other events go to the base filter; a key that is neither a bare Space on the
+// list nor an arrow crossing between field and list returns false so its widget handles it.
 bool RuleAppSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if ((watched != m_list && watched != m_search) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == m_search) {
+        QListWidgetItem* first = firstShownItem(*m_list);
+        if (!first || !isBareArrow(key, Qt::Key_Down))
+            return false;
+        m_list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        // The first row may be current already and still be scrolled out of sight.
+        m_list->scrollToItem(first);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    QListWidgetItem* current = m_list->currentItem();
+    // Held down, Up stops at the top; only a fresh press leaves the list.
+    if (isBareArrow(key, Qt::Key_Up) && !key.isAutoRepeat() && current
+        && current == firstShownItem(*m_list)) {
+        // Not a Tab reason: that would select the search text, and typing would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
         return false;
     // Held down, it flips the app once, as a check box does.
-    QListWidgetItem* current = m_list->currentItem();
     if (!key.isAutoRepeat() && current && !current->isHidden())
         toggle(current);
     // A bare Space is always consumed, even when auto-repeated or with no current row, so the list
